A `Toolbar` whose items are wider than the bar lets its last items run past the right edge, where they are cut off and hard or impossible to tap. When the items do not fit, titled items should become narrower so that the row stays inside the margins. The longest titles should give way first, and a Done item should keep its full title until the other titled items can give no more. A titled item should not be narrowed below 44 points, custom views should keep their width, and a bar with enough room should look as it does today.

`layoutSubviews` collects one width per item in `widths`, adds them up with the gaps in `fixed`, and computes `spare` as the bar's width less two margins and `fixed`. The only use it makes of `spare` is `flexibleWidth`, which is `spare / flexible` when there is a flexible space and `spare` is positive, and 0 otherwise. A negative `spare` therefore means only that the flexible spaces vanish. The widths in `widths` stay as measured, even though the code has just computed by how much they are too large.

The result is worst for the item at the right end, which is where a bar usually has its confirming button. Several screens build exactly this arrangement, with a flexible space followed by a Done item, and the action sheet puts a cancel item on the left and a title view in the middle as well. If anything before the last item is too long, that last item is the one pushed off the bar.

Take a bar 320 wide with a plain item 214 wide, a flexible space and a Done item 112 wide. `fixed` is 214 + 112 + 16 = 342 and `spare` is 320 - 24 - 342 = -46. Today the space gets 0 and both buttons keep their widths, so the row ends 46 points beyond the right margin, which is 34 points beyond the edge of the bar. With the new code the plain item becomes 168 wide, the Done item keeps its 112, and the row ends exactly at the margin.

Something has to get smaller, and the candidates are the gaps, the custom views and the titled items. The gaps are a documented constant, and giving them up gains only 8 points each. A custom view is a poor candidate because its frame is the only record of its width: if one pass narrows it, the next pass takes the narrowed width for its own, and the view never grows back when the bar does. A titled item has no such problem, because its natural width is derived from its title in each pass. Narrowing titled items is therefore reversible without any extra state, which also suits a change that leaves the class declaration alone.

Among titled items I do not want to shrink everything by one common factor, because that would cut a short title that is hardly to blame for the overflow. Instead I sort the widths in ascending order and let each item take the smaller of its own width and an equal share of the room still left. A short item leaves part of its share to the longer ones. Once an item is wider than its share, all the later ones get that same share, so only the widest items lose anything.

For example, three plain items 61, 163 and 180 wide on a 320-wide bar give `fixed` = 404 + 16 = 420 and `spare` = -124, so 280 points remain for the buttons. The first share is 280 / 3, about 93, so the 61-wide item stays as it is. The remaining 219 points are split into 109.5 for each of the other two. Today all three keep their widths and the row is 124 points too long.

The Done style marks the action that a bar is there for, so it should be the last to lose part of its title. I run the narrowing twice: first over the titled items of the other styles, and then over the Done items, but only if some excess remains. `narrowTitled` returns that excess. When the first group can absorb everything, its last and widest item takes precisely the room that is left, so the returned value is zero and no rounding remainder can shave a sliver off the Done title.

There has to be a lower limit, because a button of a few points is no more useful than one off the bar. I choose 44 points, a common size for a touch target. It also equals the width of a title of two wide characters at 17 points with its padding, so the common two-character Chinese button titles are never cut. An item that is naturally below 44 keeps its natural width, since the code takes the smaller of the two and never widens anything.

The limit matters when a custom view takes most of the bar. With a custom view 190 wide, a plain item of 112 and a Done item of 112 on a 320-wide bar, `spare` is -134. The plain item goes to 44, which leaves an excess of 66, and the Done item then goes to 46, so the row fits exactly. If the custom view were 240 wide, both items would stop at 44 and the row would still be 48 points too long. I accept that, because the remaining cause is a view whose width belongs to the caller.

A narrowed button also needs its title to be cut in a sensible way. I set the title label's line break mode to `TruncateTail`, so the start of the title stays readable. That is already the default of a `Label`, but the button's layout now depends on it, so I prefer to state it where the button is made. `Button` probably confines its label to its content rectangle when it lays itself out; that should be checked, because otherwise a long title could be drawn beyond its narrowed button.

Bars with enough room are unaffected: the new branch runs only when `spare` is below 0, and `flexibleWidth` is computed as before. A bar that has no width yet does enter the branch, so longer titles are 44 wide until the bar gets its size. The next layout pass measures the titles afresh, so nothing of that first result persists. The comment at the top of the file says that fixed widths come first and the spaces share the rest, which is no longer the whole story, so it has to describe the narrow case too.

Tests should pin the 214 and 112 example with its widths of 168 and 112, and the three plain items that end at 61, 109.5 and 109.5. The example with a custom view of 190 should show the plain item at 44, the Done item at 46 and the view still at 190. It is also worth laying out a narrow bar, widening it and checking that the titled items return to their natural widths. A bar whose items fit exactly should keep every width unchanged, which covers the boundary at a `spare` of 0.

@@ -1,15 +1,58 @@
 /*
  * Builds bar items and lays them out in a row. Each item makes its view on first request, a system
  * button in the case of a title. setItems swaps the subviews and lays out again. layoutSubviews
- * gives fixed widths first and shares what is left among the flexible spaces.
+ * gives fixed widths first and shares what is left among the flexible spaces. When the fixed widths
+ * do not fit, it narrows the titled items, the widest first, and those of the done style only when the
+ * others can give no more. Custom views keep their width.
  */
 #include "platform/ui/Toolbar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/TextMetrics.h"
 
 namespace mulan::ui {
 
 namespace {
+// A titled item is narrowed no further than this, so that a finger still hits it. A title of two wide
+// characters with its padding is exactly this wide, so it is always shown whole.
+constexpr double kMinTitledWidth = 44;
+
+// A custom view is not narrowed: its own width is read from its frame in every pass, so a narrowed one
+// would never grow back. A titled item is measured afresh from its title.
+bool isTitled(const BarButtonItem& item) {
+    return !item.isFlexibleSpace() && !item.customView();
+}
+
+// Takes `excess` points off the titled items of the done style (`done`) or off those of the other
+// styles, as far as kMinTitledWidth allows, and returns how many points are still too many. `widths`
+// holds the width of each item. The widest items give way first.
+// Example: items 61, 163 and 180 wide with an excess of 124 have room for 280. The first keeps its 61,
+// which is less than a third of the room, and the other two get half of the remaining 219 each.
+double narrowTitled(const std::vector<std::shared_ptr<BarButtonItem>>& items, bool done, double excess,
+                    std::vector<double>& widths) {
+    std::vector<double*> chosen;
+    double room = -excess;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isDone = items[i]->style() == BarButtonItem::Style::Done;
+        if (!isTitled(*items[i]) || isDone != done) continue;
+        chosen.push_back(&widths[i]);
+        room += widths[i];
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const double* a, const double* b) { return *a < *b; });
+    // From the narrowest on, each item takes at most an equal share of the room that is left; what it
+    // does not need goes to the wider ones after it.
+    std::size_t left = chosen.size();
+    for (double* width : chosen) {
+        const double share = room / static_cast<double>(left);
+        *width = std::min(*width, std::max(share, kMinTitledWidth));
+        room -= *width;
+        --left;
+    }
+    return -room;
+}
+
 Font titleFont(BarButtonItem::Style style) {
     return style == BarButtonItem::Style::Done ? Font::boldSystem(17) : Font::system(17);
 }
@@ -49,6 +92,8 @@
         button_ = std::make_shared<Button>(Rect{}, ButtonType::System);
         button_->setTitle(title_);
         button_->titleLabel()->setFont(titleFont(style_));
+        // A narrow bar may make the button narrower than its title; the title's start stays readable.
+        button_->titleLabel()->setLineBreakMode(LineBreak::TruncateTail);
         button_->setEnabled(enabled_);
         // The action holds the item only weakly, so the item, its button and this action form no
         // ownership cycle; a disabled item ignores the tap in performAction.
@@ -80,7 +125,7 @@
 
 void Toolbar::layoutSubviews() {
     const double height = bounds().height();
-    std::vector<double> widths;
+    std::vector<double> widths;  // as measured at first; the titled ones are narrowed when the bar is too small
     double fixed = 0;
     int flexible = 0;
     for (const auto& item : items_) {
@@ -101,6 +146,12 @@
     // flexible space has fixed 110 + 2 × 8 = 126 and spare 320 - 24 - 126 = 170, so the space is
     // 170 wide; with no room left, spaces get 0.
     const double flexibleWidth = flexible > 0 && spare > 0 ? spare / flexible : 0;
+    // Example: with a plain item 214 wide and a done item 112 wide in the same bar, fixed is 342 and
+    // spare -46, so the plain item is narrowed to 168 and the done item keeps its 112.
+    if (spare < 0) {
+        const double excess = narrowTitled(items_, false, -spare, widths);
+        if (excess > 0) narrowTitled(items_, true, excess, widths);
+    }
     double x = kMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
